CaptureThread waits out its whole timeoutMs for a thread that can no longer answer. This happens when the thread exits after the stop request is made, and when a main thread has left through pthread_exit and remains only as a zombie. The result is correctly false, but the caller loses the full timeout on such a thread, and a report that collects several stacks is delayed by each one. CaptureThread should return false soon after the thread has ended. Threads that are still alive must keep the full timeout they have today.

CaptureThread makes its request by setting Stage to Requested, computes one deadline from timeoutMs and then sits in sem_timedwait on Ready until an answer arrives or the deadline passes. The loop around sem_timedwait only restarts the wait after EINTR. Nothing in it asks whether the target thread still exists, so a thread that ends without answering is treated exactly like a slow one, and the call takes the full timeout to return false.

There are two ways to get there. A thread can be on its way out when the signal is sent and exit with the signal still pending. The other case is a main thread that called pthread_exit while other threads run on: Linux keeps it as a zombie, and a signal sent to a zombie is accepted although no handler will ever run. The stack collection calls CaptureThread for one thread after another, so these waits add up, and the freeze watchdog passes 200 as its timeout.

I want to split the wait into steps of 10 ms and look at the thread's state between them. The state comes from /proc/self/task/<id>/stat, where the letter after the closing parenthesis of the name is Z for a zombie and X for a dead thread. Once the thread has been reaped, reading the file fails with ESRCH. Sending signal 0 would be simpler, but it also succeeds on a zombie, so it would miss the main-thread case.

The check must not allocate. Between two steps the target may answer and stop inside the allocator while it holds the allocator's lock, and any allocation here would then block for good. CaptureThread already resizes capture->Stack before the request for that same reason. That rules out QFile inside the wait. ThreadStat therefore formats the path and opens the file before the request is made, and Ended only does a pread into a local buffer and looks through it with a std::string_view.

Holding the descriptor open has a second benefit. An open /proc file stays tied to the thread it was opened for, so if the id is given to a new thread during the wait, Ended still reports on the old one. The destructor closes the descriptor on each way out of CaptureThread. If the open fails, for instance because the process has run out of descriptors, pread fails with EBADF rather than ESRCH, Ended returns false, and the call waits as long as it does now.

Take timeoutMs 200 and a thread that exits 3 ms after the signal without having run the handler. At present sem_timedwait returns after 200 ms and the call then gives false. With the stepped wait, the first step ends at 10 ms, Ended sees ESRCH or the letter X, and the call returns false at about 10 ms. For a main thread that is already a zombie, the present code also spends 200 ms. The check made right after taking h.Lock returns false at once, before Stage or Target is touched.

Now take a live thread that answers after 150 ms with the same timeout. Today it is captured, and it must still be. In WaitForAnswer the steps up to 140 ms time out, Ended is false after each of them, and the step that runs to 150 or 160 ms receives the post on Ready. I compute each step's deadline from a single start time instead of from the current time, so small delays between steps do not pile up and the last deadline is still start plus timeoutMs. For that, Deadline has to take the starting time as a parameter instead of reading the clock itself.

Giving up early goes through the same exit as a timeout. When WaitForAnswer returns false, the compare_exchange_strong from Requested to Cancelled still decides whether the thread answered in the meantime. A thread that has answered is presumably held in its handler until it is released, so it cannot also have ended, and the exchange succeeds in the early case. The branch for an answer that arrives just as the time runs out keeps its meaning.

A thread that merely blocks the signal is a different matter, and I leave it alone. Such a thread may unblock the signal at any moment and then answer within the timeout, so giving up on it early could lose a stack that is captured today. Only Z, X and ESRCH count as ended, because none of those states can lead back to a running handler.

A test should start a thread that blocks SuspendSignal and exits after a few milliseconds, call CaptureThread with a generous timeout such as 2000, and expect false well before that time. A second test should have a thread block the signal for about 50 ms, unblock it and stay alive, and expect true, which guards the full timeout for live threads. The zombie main thread needs a small separate program, since a normal test runner keeps its main thread.

@@ -1,7 +1,9 @@
 // One thread is stopped at a time. The handshake is a small state machine, so that a thread that
 // answers after the collector gave up returns at once instead of waiting for a release that never comes.
+// The collector gives up when the time runs out, or earlier when it sees that the thread has ended.
 #include "thread_stacks.h"
 
+#include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "stack/cpu_context.h"
 #include "stack/memory_reader.h"
@@ -53,9 +58,42 @@
   errno = savedErrno;
 }
 
-timespec Deadline(int ms) {
-  timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
+// How often a waiting collector looks whether the thread has ended.
+constexpr int kEndedCheckMs = 10;
+
+// The thread's state file, held open: a new thread that is given the same id is not taken for it.
+class ThreadStat {
+ public:
+  explicit ThreadStat(pid_t thread) {
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(thread));
+    File = ::open(path, O_RDONLY | O_CLOEXEC);
+  }
+  ~ThreadStat() {
+    if (File >= 0) ::close(File);
+  }
+  ThreadStat(const ThreadStat&) = delete;
+  ThreadStat& operator=(const ThreadStat&) = delete;
+
+  // True when the thread is gone or a zombie; false when that cannot be told. It allocates nothing:
+  // the thread may meanwhile be stopped inside the allocator.
+  bool Ended() const {
+    char text[128];
+    const ssize_t length = ::pread(File, text, sizeof(text), 0);
+    if (length < 0) return errno == ESRCH;
+    const std::string_view line(text, static_cast<std::size_t>(length));
+    // The state letter follows the name in parentheses.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= line.size()) return false;
+    return line[close + 2] == 'Z' || line[close + 2] == 'X';
+  }
+
+ private:
+  int File = -1;
+};
+
+// The moment `ms` milliseconds after `t`.
+timespec Deadline(timespec t, int ms) {
   t.tv_sec += ms / 1000;
   t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
   if (t.tv_nsec >= 1000000000L) {
@@ -63,6 +101,22 @@
     t.tv_nsec -= 1000000000L;
   }
   return t;
+}
+
+// False when the time ran out or the thread ended before it answered.
+bool WaitForAnswer(Handshake& h, const ThreadStat& stat, int timeoutMs) {
+  timespec start{};
+  clock_gettime(CLOCK_REALTIME, &start);
+  int passed = 0;
+  do {
+    passed = std::min(passed + kEndedCheckMs, timeoutMs);
+    const timespec deadline = Deadline(start, passed);
+    int waited;
+    while ((waited = sem_timedwait(&h.Ready, &deadline)) != 0 && errno == EINTR) {
+    }
+    if (waited == 0) return true;
+  } while (passed < timeoutMs && !stat.Ended());
+  return false;
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
   capture->Stack.resize(kMaxStackScan);
   Handshake& h = Shared();
   std::lock_guard guard(h.Lock);
+  const ThreadStat stat(thread);
+  if (stat.Ended()) return false;
   h.Context = {};
   h.Target = thread;
   h.Stage = Requested;
@@ -91,11 +147,7 @@
     h.Stage = Idle;
     return false;
   }
-  const timespec deadline = Deadline(timeoutMs);
-  int waited;
-  while ((waited = sem_timedwait(&h.Ready, &deadline)) != 0 && errno == EINTR) {
-  }
-  if (waited != 0) {
+  if (!WaitForAnswer(h, stat, timeoutMs)) {
     int expected = Requested;
     if (h.Stage.compare_exchange_strong(expected, Cancelled)) {
       h.Stage = Idle;
